The house ad tests say little about what a later app start does with what an earlier one left behind. One test only promises in a failure message that a dropped picture is fetched again, and the offline test accepts any stored list that contains "ad1". Please cover later starts properly:

- an unchanged ad list
- a picture the first start failed to get
- a flagged ad that is still waiting when the next ad list is unreadable
- unusable ad list replies when a good list is already stored

Also make the dropped picture and offline cases check their outcome exactly. Players live mostly in later starts, so regressions there matter most.

The module keeps its state between runs: the settings in its own store and the pictures in the caches folder. A second ExtBanners on the same runtime stands for a later app start, and the flag test and the offline test already use that device. What I miss is a deliberate set of cases about what the second start does with the first start's leftovers. Most launches on a real device are later ones, so that is where a regression would do the most harm.

The clearest weakness is in the test for a picture file that is no picture. It ends by checking that ad1_en.png is gone, and the failure text says "fetched again at the next start". No next start follows in that test, so the second half of the sentence is only a claim. If the module deleted the file and then never asked for it again, the test would still pass.

The offline test has a softer problem. After connections are refused, it looks for the substring "ad1" in the stored list. A list cut down to one field that happens to contain "ad1" satisfies that, and so does a list rewritten with other values. The test name says the stored list is kept, so the check should compare it with the list the first start stored.

For the bad picture, take the values through. The file ad1_en.png starts as "<html>error</html>", the load finds it present, and showBanner draws nothing and deletes it. The present lines stop there. The new lines first require that no picture was requested so far, then construct a second module and wait. They expect exactly one picture request, file bytes equal to the 100 by 140 PNG that the bench serves, and a flag of 1, because ad 1 had no picture when the list arrived.

I considered going one step further and showing the banner in that second run. The runtime has already tried to load the same path once as a broken file, and whether it remembers such failures is a matter for the display layer. That still has to be checked and is not what this test is about. Comparing the bytes on disk settles the promise made in the message without depending on it.

For the offline case, the first start stores a list for ad 1, and I keep that exact text. Under the present check, a store holding only the text "ad1_en.png" would pass. Under the new check it fails, because the offline module's stored list must equal the earlier one. The substring check stays as well, since it guards against both values being equally empty. I also pin the flag at 0, because a start that receives no list has no new ad to announce.

An unchanged list is the most ordinary later start, so it gets its own case. With ads 1 and 2 listed twice, the first start makes two picture requests and the second must make none, which leaves the total at 2. A quiet result could also come from a load that never ran, so the case also expects two getAds requests. The flag stays 0, the stored list stays the same text, and the device id is the same in both runs, since the server identifies the device by it.

The next case is a picture that the first start could not get. The bench answers 404 for ad2_en.png, so the first run ends with ad 1's picture only and no flag. Once the picture is available, the second start requests ad 2 again but not ad 1, which gives two requests for the former and one for the latter. The comment above the flag test states the rule that the highest id without a picture is flagged, so this start must flag 2. It is a little surprising that an ad already listed counts as new, and that is a good reason to write it down.

The existing flag test ends with a third start whose list and picture both arrive. A flag is also stored for starts where the list does not arrive, and that path deserves a check. In the new case the second start flags ad 7 and fetches its picture but never shows it. The third start then gets "not json" as its ad list. The flag must still be 7 after that reply, and showBanner must draw the ad and reset both the field and the stored show_banner to zero.

Counting three children does not prove that ad 7 was the one drawn, because ad 1 also has a picture at that point. I therefore wait for the report and expect a single save_show_ad whose to_app is "107", the same value the existing flag test expects for ad 7. Keeping the server reachable and only spoiling the list reply is what makes this identification possible. With refused connections the report would never be recorded.

The module's contract says that a reply which is not JSON, or which lacks what is read from it, changes nothing. That promise matters most when a good list is already stored, because then there is something to lose. The new case runs a complete first start with app id 42 and then answers getAds with text, an empty array, a number, a JSON string, or an HTML page with status 404. I keep to replies that are not a JSON object, because for those the contract leaves no doubt. What a partly valid object should do is less clear and does not belong in this case.

In that case I read four settings straight after constructing the later module and again after settle(). Construction alone handles no reply, so any difference between the two readings comes from the replies. This is more precise than comparing against the first module, because it separates what a start writes by itself from what a bad reply causes. The first reading must contain ad1_en.png, so an empty store cannot pass unnoticed, and the later module must still draw a whole banner from it.

All of these cases begin with the same steps: script the list, construct the module, wait. I put them in a small helper that returns whether the bench settled, so that each test can wrap the call in ASSERT_TRUE. A helper that asserted internally would return to the caller after a failure and let the test continue on a half-finished start. I use it in the offline test too, since I am tightening its setup anyway, and leave the other existing tests as they are.

The program itself needs no change, and no existing expectation is dropped or weakened. The opening comment of the file should say that unreadable replies are now covered on later starts as well as on first ones. The values I expect come from the module's documented rules and from what neighbouring tests already establish, so I expect the new cases to pass against the present module.

@@ -1,6 +1,7 @@
 // House ads: the load's three requests, the store, prefetching and flagging of new ads, which ad
 // showBanner draws and how it reacts to touches, the module's language and device id rules, and
-// replies that are not what the module reads.
+// replies that are not what the module reads, on a first start and on the later ones that work
+// from what it left.
 #include "game/banners/banner_bench.h"
 #include "gameserver/server.h"
 #include "platform/digest.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace banners::test;
+
+// Runs a device's first start to its end with `reply` as the ad list, so that the list and its
+// pictures are there for the starts that follow. False when the requests did not settle.
+bool firstStart(BannerBench& b, const json& reply) {
+    b.setAds(reply);
+    b.module();
+    return b.settle();
+}
 
 // Drives the banner module end to end against a scripted bench, after three tests that call its
 // plain rule functions directly. A typical test scripts the server's replies, lets b.module()
@@ -141,6 +150,45 @@
     EXPECT_EQ(hits[0].path, "/static/ads/ad1_a_ru.png");
 }
 
+TEST(BannerLoad, ALaterStartWithTheSameListFetchesAndFlagsNothing) {
+    BannerBench b;
+    ASSERT_TRUE(firstStart(b, adsReply(json::array({ad(1, "ad1"), ad(2, "ad2")}))));
+    ASSERT_EQ(b.server.requestsUnder("/static/ads/").size(), 2u);
+    const std::string list = b.stored(b.module(), "ads");
+
+    banners::ExtBanners later(b.rt);
+    ASSERT_TRUE(b.settle());
+    // The list itself is asked for again, so the silence below is not that of a load that never
+    // ran.
+    EXPECT_EQ(b.actions("getAds").size(), 2u);
+    EXPECT_EQ(b.server.requestsUnder("/static/ads/").size(), 2u) << "pictures are fetched once";
+    EXPECT_EQ(later.immediateShowBanner, 0);
+    EXPECT_EQ(b.stored(later, "show_banner"), "0");
+    EXPECT_EQ(b.stored(later, "ads"), list);
+    // The server tells devices apart by this id, so it must not change between starts.
+    EXPECT_EQ(later.advId(), b.module().advId());
+}
+
+TEST(BannerLoad, APictureTheFirstStartMissedIsFetchedAndFlaggedByTheNext) {
+    BannerBench b;
+    b.setPicturesMissing({"ad2_en.png"});
+    ASSERT_TRUE(firstStart(b, adsReply(json::array({ad(1, "ad1"), ad(2, "ad2")}))));
+    EXPECT_EQ(b.module().immediateShowBanner, 0);
+    EXPECT_TRUE(Bench::exists(b.caches("ad1_en.png")));
+    EXPECT_FALSE(Bench::exists(b.caches("ad2_en.png")));
+
+    b.setPicturesMissing({});
+    banners::ExtBanners later(b.rt);
+    ASSERT_TRUE(b.settle());
+    // Only the picture that is not there yet is asked for a second time.
+    EXPECT_EQ(b.server.requestsUnder("/static/ads/ad1_en.png").size(), 1u);
+    EXPECT_EQ(b.server.requestsUnder("/static/ads/ad2_en.png").size(), 2u);
+    EXPECT_TRUE(Bench::exists(b.caches("ad2_en.png")));
+    // A new ad is one without a picture, so ad 2 counts as new although it was listed before.
+    EXPECT_EQ(later.immediateShowBanner, 2);
+    EXPECT_EQ(b.stored(later, "show_banner"), "2");
+}
+
 // A later start with new ads: the highest id among those whose picture is not yet there is
 // flagged, and the hub's next banner shows it once its picture has arrived.
 TEST(BannerFlag, ALaterStartFlagsTheNewestNewAdAndShowsItOnceItsPictureIsThere) {
@@ -190,6 +238,33 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].fields(), (std::vector<std::pair<std::string, std::string>>{
                                      {"action", "save_show_ad"}, {"app", "1"}, {"to_app", "107"}}));
+}
+
+TEST(BannerFlag, AFlagNotYetShownOutlivesAStartWithAnUnreadableList) {
+    BannerBench b;
+    ASSERT_TRUE(firstStart(b, adsReply(json::array({ad(1, "ad1")}))));
+    b.setAds(adsReply(json::array({ad(1, "ad1"), ad(7, "ad7")})));
+    // This run flags ad 7 and fetches its picture, but ends without showing a banner.
+    banners::ExtBanners second(b.rt);
+    ASSERT_TRUE(b.settle());
+    ASSERT_EQ(second.immediateShowBanner, 7);
+    ASSERT_TRUE(Bench::exists(b.caches("ad7_en.png")));
+
+    b.setAction("getAds", {200, "not json", "text/plain"});
+    banners::ExtBanners third(b.rt);
+    ASSERT_TRUE(b.settle());
+    EXPECT_EQ(third.immediateShowBanner, 7);
+    EXPECT_EQ(b.stored(third, "show_banner"), "7");
+    auto group = platform::display::newGroup();
+    third.showBanner(group);
+    ASSERT_EQ(group->numChildren(), 3u);
+    EXPECT_EQ(third.immediateShowBanner, 0);
+    EXPECT_EQ(b.stored(third, "show_banner"), "0");
+    ASSERT_TRUE(b.settle());
+    // Ad 1 could have been drawn as well; the report tells that it was ad 7.
+    auto shown = b.actions("save_show_ad");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].field("to_app"), "107");
 }
 
 TEST(BannerShow, DrawsBlockerPictureAndCloseZoneAndATapOpensTheLink) {
@@ -329,6 +404,14 @@
     // Deleting the file is what allows recovery: left in place, it would keep counting as present
     // and block every later download.
     EXPECT_FALSE(Bench::exists(b.caches("ad1_en.png"))) << "fetched again at the next start";
+    EXPECT_TRUE(b.server.requestsUnder("/static/ads/").empty());
+
+    // The next start finds no file, so it downloads the real picture and treats the ad as new.
+    banners::ExtBanners later(b.rt);
+    ASSERT_TRUE(b.settle());
+    EXPECT_EQ(b.server.requestsUnder("/static/ads/").size(), 1u);
+    EXPECT_TRUE(Bench::read(b.caches("ad1_en.png")) == svc::test::realPng(100, 140));
+    EXPECT_EQ(later.immediateShowBanner, 1);
 }
 
 // Names that could leave the caches folder are neither fetched, flagged nor shown.
@@ -410,6 +493,36 @@
     }
 }
 
+// On a later start there is a good list to lose.
+TEST(BannerReplies, AReplyThatIsNoObjectLeavesWhatAnEarlierStartStored) {
+    const Answer replies[] = {
+        {200, "not json", "application/json"},
+        {200, "[]", "application/json"},
+        {200, "5", "application/json"},
+        {200, "\"text\"", "application/json"},
+        {404, "<html>error</html>", "text/html"},
+    };
+    for (const auto& r : replies) {
+        BannerBench b;
+        ASSERT_TRUE(firstStart(b, adsReply(json::array({ad(1, "ad1")}), 42))) << r.body;
+        b.setAction("getAds", r);
+        banners::ExtBanners later(b.rt);
+        // Read before settle(), with no reply handled yet, so that any difference afterwards is
+        // the work of the replies.
+        std::map<std::string, std::string> before;
+        for (const char* name : {"ads", "app_id", "first_run", "show_banner"})
+            before[name] = b.stored(later, name);
+        EXPECT_NE(before["ads"].find("ad1_en.png"), std::string::npos) << r.body;
+        ASSERT_TRUE(b.settle()) << r.body;
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(b.stored(later, name), value) << name << " after " << r.body;
+        EXPECT_EQ(later.immediateShowBanner, 0) << r.body;
+        auto group = platform::display::newGroup();
+        later.showBanner(group);
+        EXPECT_EQ(group->numChildren(), 3u) << r.body;
+    }
+}
+
 TEST(BannerReplies, NumbersAsTextAndAListAsAnObjectAreRead) {
     BannerBench b;
     // An ordinary first start with the default reply, so that the next start may flag.
@@ -436,15 +549,16 @@
 
 TEST(BannerReplies, ATransferFailureKeepsTheStoredListAndTheModuleWorksFromIt) {
     BannerBench b;
-    b.setAds(adsReply(json::array({ad(1, "ad1")})));
-    b.module();
-    ASSERT_TRUE(b.settle());
+    ASSERT_TRUE(firstStart(b, adsReply(json::array({ad(1, "ad1")}))));
+    const std::string list = b.stored(b.module(), "ads");
     // Connections fail only after a complete first start, so the stored list and the cached
     // picture are all the second module has to work with.
     b.refuseConnections();
     banners::ExtBanners offline(b.rt);
     ASSERT_TRUE(b.settle());
     EXPECT_NE(b.stored(offline, "ads").find("ad1"), std::string::npos);
+    EXPECT_EQ(b.stored(offline, "ads"), list);
+    EXPECT_EQ(offline.immediateShowBanner, 0);
     auto group = platform::display::newGroup();
     offline.showBanner(group);
     EXPECT_EQ(group->numChildren(), 3u);
